The tests for refused markings can pass without showing that the refusal changed nothing: a refused leave by name never checks the requests afterwards, and the upgrade conflict case never confirms there was anything to hold back. Both should pin this down, so a partial marking is noticed.

Two cases try a marking that must be refused, and both stop short of what a refusal means. In the by-name case, `leave` is given just `x`, and the test compares the error message. `MarkSpecifiedNamesComponents` promises that a refused marking stops the walk with its error, and `markLeave` promises to keep the request mode as it was. With a single name and no check of the mode, neither promise is tested.

The conflict case has a quieter problem. It expects `getAdditionalPackagesForUpgrade()` to be empty after `apply` fails, but it never establishes that `upgrade` collected a package. If the walk skipped the package of `c`, the list would be empty anyway and the check would still pass. The `C_DEPENDENCIES` check doesn't help, because that error comes from `a` and `b`. In addition, the request mode is read back for `a` alone, so a request left on `b` or `c` would go unnoticed.

For the first case I add `m2` to the names. It comes after `x` in the walk and isn't required, so `markLeave` would accept it if the walk got that far. The present list `{"x"}` gives the same message whether or not the walk goes on. With `{"x", "m2"}`, a walk that carried on would turn `m2` to `REQ_LEAVE`, and the expected `REQ_INSTALL` would catch it. I also read `x` back, since a `markLeave` that changed the mode before throwing would produce the right message. This relies on `m2` already holding an install request from earlier in the same test.

For the conflict case I check the collected state between `accept` and `apply`: the installs are `a` and `b`, and the packages are exactly `pkg`. Suppose the visitor missed `pkg`: today the test passes, while with this check it fails at the point of the mistake. Afterwards all three components must read `REQ_LEAVE`, with the component's name in the trace so that a failure says which one changed. Running a second upgrade without the conflict would also show that the package is on offer, but checking the visitor directly is shorter and keeps the case about the failure. The comment above the test speaks only of a request on `a`, so it has to cover the other components too.

@@ -182,9 +182,13 @@
     require(*x);
     // By name, leaving a required component throws, whereas markComponents above keeps the request
     // at REQ_INSTALL without an error.
-    MarkSpecifiedNamesComponents leave(&cm, "", {"x"}, REQ_LEAVE);
+    MarkSpecifiedNamesComponents leave(&cm, "", {"x", "m2"}, REQ_LEAVE);
     EXPECT_EQ(caught([&] { cm.accept(leave); }).message(),
               "Unable to exclude the component P/x:\nit is required component.\n");
+    // m2 comes after x and is not required, so it would give up its install request if the walk
+    // went on. x itself keeps the request it had.
+    EXPECT_EQ(x->getRequestMode(), REQ_INSTALL);
+    EXPECT_EQ(m2->getRequestMode(), REQ_INSTALL);
 }
 
 // With no classes given, every upgradable component that is not legacy is taken whole. With
@@ -230,7 +234,7 @@
 }
 
 // The component c is there to offer a package by class while a and b clash. The failed apply must
-// leave neither that package nor a request on a behind.
+// leave neither that package nor a request on any of the three behind.
 TEST(MarkForUpgrade, ConflictAddsNoPackages) {
     ProductFixture p("P");
     ComponentManager cm;
@@ -250,9 +254,16 @@
     a->getClassSet().insert("sec");
     b->getClassSet().insert("sec");
     cm.accept(upgrade);
+    // The walk has to collect the pair and the package first. Without the package, the empty list
+    // after the failure would prove nothing.
+    EXPECT_EQ(upgrade.getChangeset().getInstalls(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(upgrade.getPackagesForUpgrade(), (cpkgs_t{&pkg}));
     EXPECT_EQ(caught([&] { upgrade.apply(cm); }).eclass, error::C_DEPENDENCIES);
     EXPECT_TRUE(cm.getAdditionalPackagesForUpgrade().empty());
-    EXPECT_EQ(a->getRequestMode(), REQ_LEAVE);
+    for (auto n : {a, b, c}) {
+        SCOPED_TRACE(n->getName());
+        EXPECT_EQ(n->getRequestMode(), REQ_LEAVE);
+    }
 }
 
 // The chain runs from base to x, from x to y and done, and from y to cur. Only x and y are
